The settings tests cover a link sitting where the save lock file belongs, but not a folder there. For the link, they check only that the settings file itself is absent. Cover the folder too, and catch any stray file left beside the settings in both situations.

The present test for an unusable save lock deals with a link, either dangling or pointing at a file. SettingsFile makes a wider promise: a lock file that isn't a plain file, with a folder named as one example, is never followed or replaced, nothing is written, and the changes stay in memory for the next save. The folder half of that promise should be pinned down too. The link test is also narrower than its own comment. It says nothing is written, yet the check with the message "written without the lock" looks only at file.exists().

Suppose a save without the lock left a temporary file called Vestrel.settings.tmp beside the link. Today file.exists() is false, so that check passes. With the names in the settings folder compared against lock.getFileName(), the joined text holds two names instead of one, and the test fails. I use namesIn for this because it includes hidden entries. That matters because the lock file is hidden, and a leftover could be hidden as well. Joining the names into one string makes a failure show exactly what was found.

I prefer a separate test for the folder to another row in the link test's cases. Those rows revolve around a link target and whether it exists, which means nothing for a folder. The new test creates a folder at saveLockFile (file), which also creates the settings folder above it, then stars bass_round.xml. It expects the star in memory, waitUntilWritten to return false, the folder to be still a folder with nothing inside, and no other name beside it.

Recovery needs pinning as well. Once the empty folder is deleted, writing a scale of 1.25 has to put both that scale and the earlier star on disk, and the lock path has to become a plain file. CapturedLog is declared before the store, so it outlives the writer thread that may log to it. I don't assert a message for the folder, because the header promises no particular log text for that case.

@@ -790,6 +790,30 @@
     EXPECT_EQ (valueOnDisk ("displayScale"), juce::String ("1.5"));
 }
 
+// A folder in place of the lock file is neither replaced nor written into. With no lock
+// to be had, the change waits in memory until a save after the folder is gone.
+TEST_F (SettingsStore, AFolderInPlaceOfTheLockFileIsLeftAsItIs)
+{
+    const auto lock = saveLockFile (file);
+    ASSERT_TRUE (lock.createDirectory().wasOk()); // makes the settings folder too
+
+    CapturedLog log;
+    SettingsFile store (file);
+    writeFavourite (store, "bass_round.xml", true);
+    EXPECT_FALSE (store.waitUntilWritten (writeWaitMs));
+    EXPECT_TRUE (readFavourite (store, "bass_round.xml"));
+    EXPECT_EQ (kindOf (lock), "folder");
+    EXPECT_EQ (namesIn (lock).size(), 0) << "written into the folder";
+    EXPECT_EQ (namesIn (file.getParentDirectory()).joinIntoString (" "), lock.getFileName());
+
+    ASSERT_TRUE (lock.deleteFile());
+    writeDisplayScale (store, 1.25);
+    ASSERT_TRUE (store.waitUntilWritten (writeWaitMs));
+    EXPECT_EQ (valueOnDisk ("fav_bass_round.xml"), juce::String ("1"));
+    EXPECT_EQ (valueOnDisk ("displayScale"), juce::String ("1.25"));
+    EXPECT_EQ (kindOf (lock), "file");
+}
+
 // The lock file is opened without following a link: a link in its place (dangling, or
 // to a file of someone else's) is neither followed nor created at its target. With no
 // lock to be had, nothing is written; the change waits in memory, and the next save
@@ -834,6 +858,7 @@
                 EXPECT_EQ (target.loadFileAsString(), "someone else's");
             }
             EXPECT_FALSE (file.exists()) << "written without the lock";
+            EXPECT_EQ (namesIn (vestrelFolder).joinIntoString (" "), lock.getFileName()) << "something left beside the link";
             ASSERT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
             EXPECT_TRUE (log.lines[0].startsWith ("settings file: ")) << log.lines[0];
 
